A file read in the ANSI code page can be saved with bytes that happen to be valid UTF-8, once an edit removes the bytes that were not. The next read then takes it for UTF-8 and shows wrong characters, even in lines the edit did not touch. In that case the whole file should be saved as UTF-8, so its text reads back unchanged.

Serialize builds its result from the lines and the tail, and returns those bytes without asking how they will be read next time. An ANSI file has nothing in it that names its encoding. By the contract of Parse, a file without a UTF-16 mark is UTF-8 if it can be, and ANSI otherwise. So an ANSI file is recognised only because some of its bytes are not valid UTF-8. An edit can replace or delete the last such bytes, and any remaining bytes from 0x80 up may form valid UTF-8 sequences by chance.

Take code page 1252 and a file whose section a holds k with the byte E9. Setting k to the two characters U+00C3 U+00A9 makes Serialize return C3 A9 for the value. That is correct in the code page, but the next read decodes it as the single character U+00E9. With the new check the value is written as C3 83 C2 A9, which reads back as the two characters that were set. Deletion has the same effect: if k holds E9 and m holds C3 A9, deleting k alone changes what m reads as, although nobody touched m.

I put the check at the end of Serialize because only the complete output can answer the question. A test on each new line would be wrong in both directions. A line that passes for UTF-8 is harmless while another line still holds E9 before a line end, and a deletion creates no new line to test. The class already writes an ANSI file whole as UTF-8 when a character does not fit the code page, so I use the same remedy here rather than refuse the edit or add a mark. Serialize is const, so I leave asUtf8_ alone and encode the lines directly from their text and line ends. The decision is therefore made afresh on each call.

Output that is pure ASCII after the edit is excluded in PassesForUtf8, since it is the same text in both encodings and needs no second pass. An ANSI file that has not been edited fails the UTF-8 test by definition, so it still returns its bytes as read. That matters because the profile calls serialize before and after an edit, probably to compare the two results. Clearing out loses nothing: an ANSI file has no byte-order mark, and the tail exists only for UTF-16 files with an odd last byte.

The visible cost is that untouched lines with non-ASCII characters change their bytes in this one case, which is unavoidable if the file is to have a single encoding. Tests should pin down the Set and DeleteKey examples by parsing the serialized bytes again and comparing the values. They should also check that an ANSI file which keeps an E9 before a line end is still written in the code page, and that a file left with only ASCII is written with the same bytes as before.

@@ -24,6 +24,14 @@
 
 std::string_view AsChars(const std::vector<uint8_t>& b, size_t from) {
   return {reinterpret_cast<const char*>(b.data()) + from, b.size() - from};
+}
+
+// Whether ANSI bytes would be read back as UTF-8. Bytes from 0x80 up can form valid UTF-8 by
+// chance: C3 A9 is two characters in code page 1252, but a single one in UTF-8. Plain ASCII is the
+// same text in both encodings, so it does not count.
+bool PassesForUtf8(const std::vector<uint8_t>& b) {
+  const bool ascii = std::all_of(b.begin(), b.end(), [](uint8_t c) { return c < 0x80; });
+  return !ascii && IsWellFormedUtf8(AsChars(b, 0));
 }
 
 // Asks for the length first, then converts into a buffer of exactly that size. If the conversion
@@ -272,6 +280,17 @@
     if (l.endAdded) append(Encode(EndText(static_cast<int>(l.end))));
   }
   out.insert(out.end(), b.begin() + static_cast<long>(tailAt_), b.end());
+  // A file is taken for ANSI only because some of its bytes are not valid UTF-8. An edit can remove
+  // the last of those, and the next read would then decode the remaining bytes as UTF-8 and show
+  // other characters. Such a file is written whole as UTF-8 instead, untouched lines included. An
+  // ANSI file has neither a mark nor a tail, so its lines are all there is to write.
+  if (encoding_ == Encoding::Ansi && !asUtf8_ && PassesForUtf8(out)) {
+    out.clear();
+    for (const Line& l : lines_) {
+      const std::string utf8 = Utf16ToUtf8(std::u16string(Text(l)) + std::u16string(EndText(static_cast<int>(l.end))));
+      out.insert(out.end(), utf8.begin(), utf8.end());
+    }
+  }
   return out;
 }
 
